The tests of the cloud backup dialog give every listed backup the same user and the same computer: those of the signed-in account. A dialog that showed the signed-in user's details instead of the backup's own would therefore still pass. The restore tests also just confirm the backup that the dialog preselects. Let a test say which user and computer a backup comes from, with existing tests unaffected. Check that the list and the details name the right maker, and that a restore asks about and fetches the backup the user clicked.

MakeDoc turns a TBackupFacts into the document that the dialog receives. The facts carry an id, a creation time, a database id, a size and a journal count, but nothing about who made the backup. MakeDoc fills UID, UserEMail and SystemName with fixed texts, so all documents in a list agree on these three properties. The uid and the address are also the ones that TSignedIn returns, as the comment above AuthUID says.

That agreement hides a class of mistakes. Suppose the dialog filled the line for the user from the synchronisation object instead of from the selected document. The text would be identical, and no comparison could tell the difference. The same holds if it took the computer name from the wrong entry of the list, because each entry says "werkstatt-pc".

The case matters for the real program. The backups belong to a cloud account and not to one user, and TDBBackupDoc stores the uid, the address and the computer name for that reason. Someone who picks a backup to restore reads these values to find the right one, so showing the wrong maker could lead to the wrong database being restored.

The second gap is in the restore. RestoreWithYesAndWithNo works with the entry that the dialog selected by itself: the comment there says so, and the expected id is "docNewest". A restore that always took the newest backup, whatever line the user had clicked, would satisfy that check. Since a restore replaces the current database, I want the path from the click to the requested id pinned down.

For the first gap I give TBackupFacts three more members: pc, email and uid. Their default values are the texts that MakeDoc uses today, and MakeDoc copies the members into the document. They go at the end of the struct, behind journal, so the existing braced lists with five values still compile and still produce the same documents.

I could instead let a test change the documents through DBList() after the answer has arrived. That would be too late, because the list lines and the details are probably filled while the dialog handles the answer. A second function beside MakeDoc for foreign backups would duplicate the other properties. Putting the maker into the facts keeps one way of building a document and lets the fake deliver it as a list request would.

InstanceID stays a constant in MakeDoc. In a real account two computers would have two instance ids, but the new tests make no statement about that property. Adding a member that no test sets would only make the struct longer. The comment above AuthUID has to change, though, because MakeDoc no longer writes the signed-in user's values into each backup: they become the defaults of the facts.

The first new test lists two backups. Entry 0 is the older one, made on "notebook" by buero@example.org with the uid "uidBuero", and entry 1 is the newest one with the default maker. With today's struct the first of them cannot be written down at all, because a braced list with eight values has too many initialisers for five members. If one leaves the last three values out, the document says "werkstatt-pc" and carries the signed-in user's address.

With the new members, line 0 of the list has to read "notebook am ", then the date, then " von buero@example.org", and line 1 has to start with "werkstatt-pc am ". This is the form that DisplayInfo documents. I spell the names out in the expectation instead of comparing with DisplayInfo, since a comparison with the document's own method would not show which names the line contains. The date still comes from CreatedStr(false), which keeps the test free of assumptions about the date format.

For the details I turn DebugMode on, because the memo shows the uid in that mode. An exact comparison of the whole memo would repeat the test that already covers the details by mode. The new test therefore picks from the memo the lines that name either of the two makers, and compares these with the three expected ones in their order. A line of the wrong maker is caught too, because it would be picked as well and make the result differ. The check runs once for the preselected entry and once after a click on entry 0.

The order of the two backups is deliberate. The dialog preselects the newest, so the newest goes last and the click goes to the first row. The first row lies at the top of the viewport, so the position of the click does not depend on how many rows fit into the list. It also makes the click a real change of the selection, which a click on the preselected row would not be.

The second new test opens the dialog with "docOlder" and "docNewest", clicks the first row, presses the restore button and answers the question with Yes. The fake records the requested id, which has to be "docOlder". The question has to contain the line of entry 0. I also check that the two lines differ, since otherwise the comparison of the question would say nothing about the choice. If the dialog ignored the click, the recorded id would be "docNewest" and the test would fail, whereas the existing test would still pass.

Both restore tests need the same long question. I move its wording into a small helper, restoreQuestion, which takes the line of the backup, and use it in RestoreWithYesAndWithNo as well. The text is carried over character for character, including its unusual grammar, because it has to match what the dialog asks. The existing check keeps its strength: the list of recorded questions must still equal a list with exactly this one text.

Inside the Execute lambda I assert that the restore callback exists before I call it, because calling an empty std::function throws. A failed assertion leaves just the lambda, so the checks after ShowBackupAndRestore() still run and report the missing id. The final report of 100 without an error ends the operation, so the click on OK can close the dialog, and DBRestored then has to be true.

Nothing in the program itself changes, and the new tests rest on behaviour that the dialog probably has already: the details follow the selected document, and the id follows the click. I take no pictures in them, because the existing ones already show the list and the details, and other names in the same places add nothing to the layout checks.

@@ -43,8 +43,8 @@
     void StartUserLogin(const QString &, const QString &, TOnAuthenticated) override {}
     TAuthState AuthState() const override { return fState; }
     bool Started() const override { return true; }
-    // This uid and the e-mail address below are also what MakeDoc writes into each backup, so the
-    // listed backups look like the signed-in user's own.
+    // This uid and the e-mail address below are also the defaults in TBackupFacts, so a backup
+    // whose maker the test does not name looks like the signed-in user's own.
     QString AuthUID() const override { return QStringLiteral("uidAnna"); }
     QString UserInfo() const override { return QStringLiteral("anna@example.org"); }
     void ChangeOwnPassword(const QString &, TOnFirebaseResp, TOnRequestError) override {}
@@ -71,6 +71,11 @@
     // Differs between the backups of a test, while the other counts are constants in MakeDoc, so
     // the journal line of the details tells which backup is shown.
     int journal = 0;
+    // Who made the backup and on which computer. The defaults are the signed-in user of TSignedIn
+    // and one computer; a test that needs a backup of somebody else in the account names all three.
+    QString pc = QStringLiteral("werkstatt-pc");
+    QString email = QStringLiteral("anna@example.org");
+    QString uid = QStringLiteral("uidAnna");
 };
 
 // Builds the document in two steps: the mapper loads a stored document whose fields object is
@@ -85,11 +90,11 @@
                                        .toStdString()},
                           {"fields", TJSON::object()}};
     auto doc = TDBBackupDoc::LoadFromDocument(TFirestoreDocument::CreateFromJSONObj(stored));
-    doc->UID = QStringLiteral("uidAnna");
-    doc->UserEMail = QStringLiteral("anna@example.org");
+    doc->UID = f.uid;
+    doc->UserEMail = f.email;
     doc->DBID = f.dbid;
     doc->InstanceID = QStringLiteral("0123456789abcdef");
-    doc->SystemName = QStringLiteral("werkstatt-pc");
+    doc->SystemName = f.pc;
     doc->SystemInfo = QStringLiteral("Debian GNU/Linux 12");
     doc->LastSynchTime = QtToDateTime(LastSynch);
     doc->Created = QtToDateTime(f.created);
@@ -211,6 +216,14 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The question before a restore; line is the text of the chosen backup in the list.
+QString restoreQuestion(const QString &line)
+{
+    return QStringLiteral("Möchten Sie wirklich ihre aktuelle Datenbank ersetzen und mit durch "
+                          "die Cloud Sicherung \"%1\" wiederherstellen lassen?")
+        .arg(line);
 }
 
 // Saves the picture and then checks the layout of the controls, so each pictured state is also a
@@ -422,6 +435,50 @@
                  << QStringLiteral("Speicherbelegung in Storage: ") + doc.StorageSizeStr();
         EXPECT_EQ(lines(dialog.memDBInfo), expected) << c.name;
     }
+}
+
+// The two backups have different makers, so a name taken from the signed-in user or from the other
+// backup is noticed in the list as well as in the details.
+TEST(DBInHLCloudForm, EachBackupNamesItsOwnUserAndComputer)
+{
+    TCloudModule m;
+    // Brings the uid into the details.
+    m.dm.DebugMode = true;
+    TfrmDBInHLCloud dialog(&m.dm);
+    TFakeCloud cloud;
+    cloud.backups = {{QStringLiteral("docOther"), Older, m.dm.DBID, 100, 1, QStringLiteral("notebook"),
+                      QStringLiteral("buero@example.org"), QStringLiteral("uidBuero")},
+                     {QStringLiteral("docOwn"), Newest, m.dm.DBID, 100, 2}};
+    cloud.attach(dialog);
+    dialog.Execute = [](TfrmDBInHLCloud &d) {
+        d.show();
+        d.close();
+    };
+    dialog.ShowBackupAndRestore();
+    ASSERT_EQ(dialog.lstDBBackups->count(), 2);
+    const QStringList expected{
+        QStringLiteral("notebook am ") + dialog.DBList()[0]->CreatedStr(false) + QStringLiteral(" von buero@example.org"),
+        QStringLiteral("werkstatt-pc am ") + dialog.DBList()[1]->CreatedStr(false) + QStringLiteral(" von anna@example.org"),
+    };
+    EXPECT_EQ(listed(dialog.lstDBBackups), expected);
+
+    const QStringList other{QStringLiteral("Auf PC notebook"), QStringLiteral("Von buero@example.org"),
+                            QStringLiteral("Von uidBuero")};
+    const QStringList own{QStringLiteral("Auf PC werkstatt-pc"), QStringLiteral("Von anna@example.org"),
+                          QStringLiteral("Von uidAnna")};
+    // The lines of the details that name either maker, in the order of the memo.
+    const auto makerLines = [&] {
+        QStringList found;
+        for (const QString &line : lines(dialog.memDBInfo)) {
+            if (own.contains(line) || other.contains(line))
+                found << line;
+        }
+        return found;
+    };
+    EXPECT_EQ(makerLines(), own);
+    const QRect first = dialog.lstDBBackups->visualItemRect(dialog.lstDBBackups->item(0));
+    QTest::mouseClick(dialog.lstDBBackups->viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(makerLines(), other);
 }
 
 // Follows one backup from the click to the new entry in the list. The test makes the reports
@@ -583,14 +640,47 @@
         // Entry 1 is the newest backup, which the dialog selected by itself. The list is not
         // reloaded after a restore, so its text is still the one used in the question.
         const QString line = dialog.DBList()[1]->DisplayInfo();
-        EXPECT_EQ(asked, QStringList{QStringLiteral("Möchten Sie wirklich ihre aktuelle Datenbank ersetzen und mit durch "
-                                                    "die Cloud Sicherung \"%1\" wiederherstellen lassen?")
-                                         .arg(line)});
+        EXPECT_EQ(asked, QStringList{restoreQuestion(line)});
         EXPECT_EQ(dialog.DBRestored, yes);
         EXPECT_EQ(cloud.restored, yes ? QStringList{QStringLiteral("docNewest")} : QStringList());
         // After a restore the list is not asked for again.
         EXPECT_EQ(cloud.listRequests, 1);
     }
+}
+
+// The dialog selects the newest backup by itself. A click on the older one has to change both the
+// backup named in the question and the id handed to the restore.
+TEST(DBInHLCloudForm, ARestoreTakesTheBackupThatWasClicked)
+{
+    TCloudModule m;
+    TfrmDBInHLCloud dialog(&m.dm);
+    TFakeCloud cloud;
+    cloud.backups = {{QStringLiteral("docOlder"), Older, m.dm.DBID, 100, 1, QStringLiteral("notebook"),
+                      QStringLiteral("buero@example.org"), QStringLiteral("uidBuero")},
+                     {QStringLiteral("docNewest"), Newest, m.dm.DBID, 100, 2}};
+    cloud.attach(dialog);
+    QStringList asked;
+    dialog.AskRestore = [&](const QString &text) {
+        asked << text;
+        return true;
+    };
+    dialog.Execute = [&](TfrmDBInHLCloud &d) {
+        d.show();
+        const QRect first = d.lstDBBackups->visualItemRect(d.lstDBBackups->item(0));
+        QTest::mouseClick(d.lstDBBackups->viewport(), Qt::LeftButton, {}, first.center());
+        QTest::mouseClick(d.btnRestoreDB, Qt::LeftButton);
+        ASSERT_TRUE(cloud.restore);
+        cloud.restore(100, QStringLiteral("Datenbanksicherung wiederhergestellt"), false);
+        QTest::mouseClick(d.ButtonOk, Qt::LeftButton);
+    };
+    dialog.ShowBackupAndRestore();
+    ASSERT_EQ(dialog.DBList().size(), 2u);
+    const QString line = dialog.DBList()[0]->DisplayInfo();
+    // Equal lines would let a question about the wrong backup pass.
+    EXPECT_NE(line, dialog.DBList()[1]->DisplayInfo());
+    EXPECT_EQ(asked, QStringList{restoreQuestion(line)});
+    EXPECT_EQ(cloud.restored, QStringList{QStringLiteral("docOlder")});
+    EXPECT_TRUE(dialog.DBRestored);
 }
 
 // The last report is 100 with the error flag set, so the operation is over but must not count as a
